A player cannot see how a game stands or how it ended. The pause screen only says "PAUSED" and how to play on. The game over banner only gives its title and the hint about options. The high score on the dashboard follows the running score, so a beaten record looks like any other.

While a game is paused, show its score, level, laser power, distance to the high score and top ten place, if any. After the player's game ends, show the same except laser power under the banner, clear of the name entry and top ten. Demo pilot games get no game over summary.

The two screens where a player has time to read say almost nothing about the game. The pause screen prints "PAUSED" at height 60 and "Press P to play on" at height 110, then unlocks the window. The game over branch of `gamemain` slides in "GAME OVER" with "Press ESC for options" under it. Neither mentions the level, the record or the top ten.

The record is the part that cannot simply be printed from existing variables. `gamemain` raises `highscore` to `showscore` as soon as the displayed score passes it, so the value the player set out to beat is gone by the time the game is paused or over. Comparing `score` with `highscore` at that point says nothing useful, because the two are equal or nearly equal after a record. The high score from the start of the game has to be remembered separately.

I therefore keep a small `gamereport` beside `playing`. It holds the record at the start, the last announced level, the score, the high score to compare with, the top ten place and whether a player's game has ended. Both screens print from it, so they use the same wording and the same rules. It is file-local state, which fits because `playing` already tracks the same life cycle there.

`followgame` takes over the transition check that `gamemain` does with `playing`. On the first frame of a game it starts a fresh report and copies `highscore`. It runs before the dashboard score is advanced in that frame, so the copy does not yet contain any of the new game's points. On the first frame after a game it fills in the final figures and opens the name entry under the same conditions as today: no `autoinput` hook and a place of at least 0.

There is one awkward start. The menu can probably begin a new game while another is still running, and then `gamemain` sees `gameover` at 0 both before and after, with no transition to notice. For that case the record is refreshed on every running frame where `score` is 0. A game without points cannot have moved the high score, so the refresh is harmless in an ordinary start too.

Take a game that begins with a high score of 10000 and reaches 12500 points while the dashboard shows 12100. `highscore` is then 12100, and a direct comparison would only find the player 400 points above a number that is their own. With the remembered 10000 the report says "New high score". If the record was 15000 instead, `highscore` is still 15000 and the line reads "2500 points below the high score". Under the present code the pause screen shows the same two texts in both cases.

`updatereport` prefers `highscore` over the remembered record whenever `highscore` is above `score`. The dashboard score never passes the real score, so a larger value must come from an earlier record or from outside this game. I know that `savehiscore` can adopt a better score written by another copy of the program. In that case claiming a new record would be wrong, and this rule gives the distance to the better score instead.

Equality gets its own wording, because "0 points below" reads badly. A score equal to the comparison value prints "High score equalled", but only when the score is above 0. A fresh installation with a record of 0 and a player who has scored nothing gets no record line at all, which is better than congratulating them.

For the level I copy `levelof(sheetnumber)` just before `levelmessage` runs, so the report repeats the level of the latest banner. Computing it only at the end is less safe, since `setfighter` also runs in the game over state and probably keeps advancing the sheets. The first frame sets a level as well, in case a game starts without a banner. It remains to be checked that the banner prints the same `levelof` value.

The top ten place must also be stored when the game ends. `toptenplace` puts an equal score below the ones already in the table, so asking again after the player's own entry is saved would give a place one lower, or -1 from the last place. While the game is paused the place is computed afresh, because the table has not yet received this game. The text says the score is good for that place, which stays true if the player declines to enter a name.

The summary after a game hangs from `overx` and `overy + 84`, so it slides in with the banner and rests below the options hint. It stays hidden while `menuscreen` is 6 or 7, because those are the top ten and the name entry, and text behind them would probably be hard to read. A demo pilot's game never marks the report as ended, in line with the existing rule that its games are not the player's.

On the pause screen the summary appears only when `gameover` is 0. The P key also pauses the attract state, and there is no current game to describe there. Laser power is added only on this screen: it matters while the ship can still use it, and after the last ship is lost its value would say little about the game.

I move the drawing of the pause view into `drawpause`, since it gains a third block of text and was already nested four levels deep. `pausescreen` keeps the task logic: draw once, freeze the other tasks, then wait for a key. The `screen1` check still surrounds every text, and the window is still marked for both pages afterwards. Likewise `gameoverbanner` takes the banner's drawing, while the camera reset stays in `gamemain`.

A test should start with a known `highscore`, run a game above it and check that the pause view and the finished game call it a new record even though `highscore` has caught up. Further cases are a score below the record, an equal score, a restart from a running game, and a top ten score whose stated place stays the same after the name is saved. A pilot game should finish with just the two banner lines. I should also look at the line spacing in the real main window, because it depends on the height of character set 2.

@@ -33,6 +33,17 @@
 int32_t paused = 0;
 static bool playing = false;  // a game ran in the last frame of the game task
 
+// How the player's game stands or ended: the lines under "PAUSED" and "GAME OVER".
+struct report_t {
+  int32_t record = 0;  // the high score the game began with
+  int32_t level = 0;   // the level last announced
+  int32_t score = 0;   // the points, not the dashboard's running count
+  int32_t best = 0;    // the high score the points are measured against
+  int32_t place = -1;  // the top ten place (0..9) the points would take, -1 none
+  bool ended = false;  // a player's game is over and the figures are final
+};
+static report_t gamereport;
+
 static void tracefields(platform::TraceLine& line) {
   line.add("bootstate", bootstate).add("nocharsets", nocharsets).add("mousexp", mousexp).add("mouseyp", mouseyp);
   line.add("noobjects", noobjects).add("noparts", noparts);
@@ -63,6 +74,7 @@
   loadhiscore();
   randomstart(overx, overy);
   score = showscore = 0;
+  gamereport = report_t();
   gameover = 1;
   playerobject = -1;
   setdefaultback(0, 0, 0);
@@ -307,6 +319,93 @@
   print("%a%s%a", text);
 }
 
+// ---- Game report ---------------------------------------------------------------------------
+
+static void beginreport() {
+  gamereport = report_t();
+  gamereport.record = highscore;
+  gamereport.level = levelof(sheetnumber);
+}
+
+// The dashboard raises highscore along with the points, so the record of the
+// game's start counts, unless highscore is better than the points even now.
+static void updatereport() {
+  gamereport.score = score;
+  gamereport.best = highscore > score ? highscore : gamereport.record;
+  gamereport.place = toptenplace(score);
+}
+
+// A game that has just ended with a score for the top ten asks for a name
+// (not the demo pilot's: its games are not the player's). The place is kept
+// from before the entry: afterwards the table holds this very score.
+static void endreport() {
+  if (enginehooks.autoinput) return;
+  updatereport();
+  gamereport.ended = true;
+  if (gamereport.place >= 0) startnameentry();
+}
+
+// Notices a game's first frame and the first frame after it.
+static void followgame() {
+  const bool running = gameover == 0;
+  if (running && !playing) beginreport();
+  // A new game may replace a running one: without points it has not yet
+  // touched the high score.
+  if (running && score == 0) gamereport.record = highscore;
+  if (playing && !running) endreport();
+  playing = running;
+}
+
+// One centred line; the height of the next one.
+static int32_t reportline(const char* text, int32_t x, int32_t y) {
+  printcentred(text, x, y);
+  return y + getylen(text) + 8;
+}
+
+// The report's lines from height y down; the height below them.
+static int32_t printreport(int32_t x, int32_t y) {
+  const report_t& r = gamereport;
+  char line[64];
+  setcharset(2);
+  std::snprintf(line, sizeof line, "Score %d on level %d", r.score, r.level);
+  y = reportline(line, x, y);
+  if (r.score > r.best) {
+    y = reportline("New high score", x, y);
+  } else if (r.score < r.best) {
+    std::snprintf(line, sizeof line, "%d points below the high score", r.best - r.score);
+    y = reportline(line, x, y);
+  } else if (r.score > 0) {
+    y = reportline("High score equalled", x, y);
+  }
+  if (r.place >= 0) {
+    std::snprintf(line, sizeof line, "Good for place %d in the top ten", r.place + 1);
+    y = reportline(line, x, y);
+  }
+  return y;
+}
+
+// The running game's report, with the laser power the dashboard does not show.
+static void pausereport(int32_t x, int32_t y) {
+  updatereport();
+  y = printreport(x, y);
+  char line[32];
+  std::snprintf(line, sizeof line, "Laser power %d of 4", weaponpower);
+  reportline(line, x, y);
+}
+
+// The banner slides to its rest and carries the last game's report with it;
+// the name entry and the top ten have the view to themselves.
+static void gameoverbanner() {
+  bannerstep(overx, overy, 320, 50);
+  setcharset(1);
+  locate(overx - 165, overy);
+  print("%aGAME OVER%a");
+  setcharset(2);
+  locate(overx - 107, overy + 42);
+  print("%aPress ESC for options%a");
+  if (gamereport.ended && menuscreen != 6 && menuscreen != 7) printreport(overx, overy + 84);
+}
+
 void gamemain() {
   const int MAINW = mainwindow;
   setcamera(4);
@@ -323,13 +422,7 @@
     setflashoff(shieldwindow + 1);
   }
   if (menuscreen != 7) padmenu = 0;
-  // A game that has just ended with a score for the top ten asks for a name
-  // (not the demo pilot's: its games are not the player's).
-  if (playing && gameover) {
-    playing = false;
-    if (!enginehooks.autoinput && toptenplace(score) >= 0) startnameentry();
-  }
-  playing = gameover == 0;
+  followgame();  // may open the name entry
   if (menuscreen == 6) {
     // The top ten after a name entry: its Return takes Escape.
   } else if (bouncekey(KEYESCAPE)) {
@@ -343,23 +436,20 @@
   int32_t d = (score - showscore) >> 3;
   if (d < 1) d = 1;
   if (showscore + d <= score) showscore += d;
+  // The record to beat is overwritten here; gamereport keeps the old one.
   if (showscore > highscore) highscore = showscore;
   setvalue(MAINW + 2, showscore);
   setvalue(MAINW + 4, highscore);
   lockwindow(MAINW);
   windowxs = winxsize[MAINW], windowys = winysize[MAINW];
-  if (gameover == 0 && levelflag == 0)
+  if (gameover == 0 && levelflag == 0) {
+    gamereport.level = levelof(sheetnumber);
     levelmessage();
-  else
+  } else {
     setfighter();
+  }
   if (gameover) {
-    bannerstep(overx, overy, 320, 50);
-    setcharset(1);
-    locate(overx - 165, overy);
-    print("%aGAME OVER%a");
-    setcharset(2);
-    locate(overx - 107, overy + 42);
-    print("%aPress ESC for options%a");
+    gameoverbanner();
     if (nocameras > 4) camtrack[4] = camobj[4] = -1;
   }
   const bool bomb = bombpressed();
@@ -381,30 +471,37 @@
 
 // ---- Pause ---------------------------------------------------------------------------------
 
-// The view as it stands with "PAUSED" over it, drawn once: every other task is
-// frozen, and restoretasks keeps the paused time out of the next frame's step.
+// The view as it stands with "PAUSED" over it and, while a game runs, how that
+// game stands.
+static void drawpause() {
+  const int MAINW = mainwindow;
+  if (MAINW < 0 || MAINW >= nowindows) return;
+  setcamera(4);
+  setcamwindow(MAINW);
+  setwindowon(MAINW);
+  lockwindow(MAINW);
+  windowxs = winxsize[MAINW], windowys = winysize[MAINW];
+  if (screen1) {
+    const int32_t xc = winxsize[MAINW] / 2;
+    setcharset(1);
+    printcentred("PAUSED", xc, 60);
+    setcharset(2);
+    printcentred("Press P to play on", xc, 110);
+    if (gameover == 0) pausereport(xc, 152);
+  }
+  unlockwindow(MAINW);
+  wintype[MAINW] |= WINSEND1 | WINSEND2;
+}
+
+// The pause picture is drawn once: every other task is frozen, and
+// restoretasks keeps the paused time out of the next frame's step.
 void pausescreen() {
   static bool drawn = false;
   padmenu = 1;
   if (!drawn) {
     drawn = true;
     suspendtasks();
-    const int MAINW = mainwindow;
-    if (MAINW >= 0 && MAINW < nowindows) {
-      setcamera(4);
-      setcamwindow(MAINW);
-      setwindowon(MAINW);
-      lockwindow(MAINW);
-      windowxs = winxsize[MAINW], windowys = winysize[MAINW];
-      if (screen1) {
-        setcharset(1);
-        printcentred("PAUSED", winxsize[MAINW] / 2, 60);
-        setcharset(2);
-        printcentred("Press P to play on", winxsize[MAINW] / 2, 110);
-      }
-      unlockwindow(MAINW);
-      wintype[MAINW] |= WINSEND1 | WINSEND2;
-    }
+    drawpause();
     return;
   }
   if (bouncekey(KEYP) || bouncekey(KEYESCAPE) || (padbounce & PADBACK)) {
